An entry with an empty code means no failure, yet combining candidate failures still counts it as one. A real failure next to such an entry loses its own code to the general one, and entries that all lack a code are reported as unavailable hardware. Entries without a code should not affect the combined reason, even if they carry a detail, so that users see the real cause.

The comment in combineHwaccelCandidateFailures says that an empty code means no failure, but the function applies this only to an empty vector. Once the vector has elements, each of them counts as a failure whatever its code is. An entry without a code therefore raises failures.size(), makes allBeta false because its code lacks the beta policy prefix, and takes part in the loop that builds the detail.

Take a_code with the detail "one", followed by an entry with both fields empty. Today the size is 2 and allBeta is false, so the result has the code hardware_candidates_unavailable. gpuDecodeReasonMessage gives no text for an empty code and an empty detail, so the combined detail is "a_code: one; " with a dangling separator. With the codeless entry ignored, the single real failure comes back untouched, with code a_code and detail "one". Two entirely empty entries are worse: today they produce hardware_candidates_unavailable with an empty detail, which is a failure made out of nothing. They should give an empty reason, just as an empty vector does.

I filter once, at the start, and let the existing rules run on what is left. Skipping empty messages inside the loop would cure the stray separator, but the size check and the beta policy check would still count the codeless entry, so the general code would still replace the real one. Teaching each check about empty codes separately would repeat the same condition in three places. A small static helper that returns the failures with a code keeps the condition in one place and preserves candidate order. It copies a few short strings, which hardly matters for what is probably a handful of candidates on a failure path.

One case needs a decision: an entry with an empty code but a non-empty detail. Today its detail is listed alone among the joined messages, and a lone entry of that kind is returned as it stands. HwaccelFailureReason documents an empty code as no failure without any exception for the detail, so I drop these entries too. A caller that relied on such a detail would notice. The stream opening code builds reasons through makeHwaccelFailureReason with a non-empty default code, so it probably never depends on this, but whatever else fills its failure list still has to be checked. The comment at the top of the file describes how combining works, so it has to mention the filtering as well.

Tests should pin down a real failure with a codeless entry before it and after it, both returning the real failure unchanged. They should also cover a vector of only codeless entries giving an empty code, and a beta policy refusal beside a codeless entry keeping its own code. Two real failures around a codeless one should still give the general code, with exactly one "; " between their messages. Inputs in which each entry has a code pass through the filter whole and get the results they get today.

@@ -2,8 +2,9 @@
  * Turns FFmpeg errors from hardware back-ends into a code and a readable detail, then folds the
  * failures of several candidates into one reason. A single candidate's reason comes from
  * makeHwaccelFailureReason, which picks the code by error and builds the detail from the display
- * name and error text. Combining keeps a lone failure as it is and otherwise joins the messages
- * under a general code.
+ * name and error text. Combining first leaves out the entries without a code, which stand for no
+ * failure. It then keeps a lone failure as it is and otherwise joins the messages under a general
+ * code.
  */
 #include "engine/state/HwaccelFailureReason.h"
 
@@ -60,17 +61,29 @@
     return code.rfind("beta_policy_", 0) == 0 ? 0 : std::string::npos;
 }
 
+// The entries that are failures, in their order. An empty code means no failure, whatever the
+// detail says.
+static std::vector<HwaccelFailureReason> failuresWithCode(const std::vector<HwaccelFailureReason>& failures) {
+    std::vector<HwaccelFailureReason> withCode;
+    for (const HwaccelFailureReason& failure : failures)
+        if (!failure.code.empty()) withCode.push_back(failure);
+    return withCode;
+}
+
 HwaccelFailureReason combineHwaccelCandidateFailures(const std::vector<HwaccelFailureReason>& failures) {
-    // An empty code means no failure, so no candidates gives no failure.
-    if (failures.empty()) return {};
-    const bool allBeta = std::all_of(failures.begin(), failures.end(), [](const HwaccelFailureReason& r) {
+    // Entries without a code must not count below: they would hide a lone failure or a beta policy
+    // refusal behind the general code.
+    const std::vector<HwaccelFailureReason> actual = failuresWithCode(failures);
+    // No candidates, or none that failed, gives no failure.
+    if (actual.empty()) return {};
+    const bool allBeta = std::all_of(actual.begin(), actual.end(), [](const HwaccelFailureReason& r) {
         return findBetaPolicyPrefix(r.code) == 0;
     });
-    // When every candidate was refused by beta policy, the first reason stands for all; one other
+    // When every failure is a refusal by beta policy, the first reason stands for all; one other
     // failure among several is enough to have them all listed.
-    if (failures.size() == 1 || allBeta) return failures.front();
+    if (actual.size() == 1 || allBeta) return actual.front();
     HwaccelFailureReason combined{"hardware_candidates_unavailable", {}};
-    for (const HwaccelFailureReason& failure : failures) {
+    for (const HwaccelFailureReason& failure : actual) {
         if (!combined.detail.empty()) combined.detail += "; ";
         combined.detail += gpuDecodeReasonMessage(failure.code, failure.detail);
     }
